On a machine with more than one default route, the interface and the gateway for the tunnel are each taken from the first place they appear in the listing. They can therefore belong to different routes, or to a route that `ip` marks as `linkdown` or `dead` while another one works. Please take both from the same route, and prefer one with a usable gateway whose link is not marked down. The endpoint path check should apply the same preference on its interface, and also recognise a gateway that is a next hop of a multipath default route. Listings with a single route must give the same answers as today.

The present parsers treat a route listing as one run of words. `physical_interface_from` returns the word after the first `dev` anywhere in the output, and `default_gateway_from` looks at the word after the first `via` anywhere in the output. With one default route these are the two halves of the same line. With two or more default routes, nothing ties the two answers together.

The clearest failure is a point-to-point route listed ahead of an ordinary one. Take `default dev ppp0 scope link` followed by `default via 192.168.1.1 dev eth0 metric 100`. Today the interface comes out as `ppp0`, because that is the first `dev`, while the gateway comes out as `192.168.1.1`, because that is the first `via`. The pair describes no route on the machine. The connect code passes the physical interface to `enable_kill_switch`, and `setup_routes` asks for the gateway separately, so the two halves of that mismatch end up in different steps.

The second failure concerns routes whose link is down. When a cable is unplugged and the route stays, `ip` prints `linkdown` after it, and `dead` when the kernel has given the hop up. Take `default via 192.168.1.1 dev eth0 proto dhcp metric 100 linkdown` and then `default via 10.0.0.1 dev wlan0 proto dhcp metric 600`. The present lines answer `eth0` and `192.168.1.1`, and the marker is never looked at. The tunnel's own packets are then pointed at a link without a carrier although the wireless one works.

So I need a step between the raw text and the two answers: split the listing into the ways out that it offers, pick one, and let both parsers read from the pick. I call such a piece a `RouteHop`, holding its `via`, its `dev` and whether it is marked down. `word_after` still extracts the words, but on one piece at a time, so a single-line listing yields the same words as before.

A piece ends at a newline, and also at a backslash, because `ip -o` prints a backslash where the plain form breaks the line. This matters for multipath routes, where a heading such as `default proto static` is followed by `nexthop via ... dev ...` entries. The heading names neither a gateway nor a device, so I drop it and treat each next hop as a candidate of its own. Each hop carries its own markers, so a multipath route with one broken leg can still offer the other.

The choice is a small rank: 2 for a gateway that `parse_ip` accepts, plus 1 for not being marked down. Only a strictly higher rank replaces the current best, so the earlier entry wins a tie. I expect the kernel to list the lowest metric first, which means that among equally good routes the preferred one stays preferred, and I do not need to parse `metric` at all.

I put the gateway ahead of the link state on purpose. The host route to the server is written with a gateway, so a route without one cannot serve the setup, however healthy its link is. This order also keeps a useful property: whenever the listing contains a usable gateway, one is still returned. If link state came first, a healthy `ppp0` route would beat an `eth0` route marked `linkdown`, and there would be no gateway at all where today there is one.

With these rules, the first example ranks the `ppp0` line 1 and the `eth0` line 3, so the answers become `eth0` and `192.168.1.1`, now from one route. In the second example the `eth0` line ranks 2 and the `wlan0` line ranks 3, so the answers become `wlan0` and `10.0.0.1`. If only the first line of that second example is present, its rank of 2 is still the best available, and the result is `eth0` and `192.168.1.1` exactly as today. A marker lowers preference; it never hides the only route.

The warning about an invalid gateway has to survive. When the sole route reads `default via inet6 fe80::1 dev eth0`, the word after `via` is `inet6`, which is not an address. The hop ranks 1, is still picked, and `default_gateway_from` still logs and returns nothing. When another route offers a proper address, that route now wins instead of the whole lookup giving up on the first word.

One trap in recognising the markers is a device whose name happens to be `dead` or `linkdown`. Both are valid interface names, so a plain word search would misjudge such a route. I ignore a marker word that directly follows `dev`, which is the only position where `ip` prints a device name in these listings.

`read_endpoint_path` needs the same treatment. It asks `ip` for the default routes limited by `dev`, and as far as I know that filter compares the route's own device, which a multipath route does not have. Such a route is then missing from the output, `gateway` stays empty, and `usable()` is false although the interface has a working next hop. I would rather ask for all the default routes and narrow them to the physical device myself, since each hop states its device. The narrowing keeps the existing guarantee that a route through another interface does not count as this one's gateway.

I considered running the filtered query first and falling back to the full one, but that costs an extra process and leaves two paths to reason about. I also considered JSON output from `ip`, which would remove the text splitting but needs a JSON parser that these lines have no sign of, and would change what the parsers accept. Keeping them as functions of plain text leaves them easy to test.

`route_via_from` keeps its IPv4-only rule and goes through the same selection, so the host route lookup and the default route lookup share one notion of the best hop. For `default via fe80::1 dev eth0` it still returns nothing, because `parse_ipv4` refuses the address. The endpoint check calls the same small conversion after choosing by device, so no signature has to change.

Tests should pin down both two-route listings above, each with interface and gateway checked against the same text. I would add a lone `linkdown` route that still gives its answers, a multipath listing in the plain and the backslash form, and a device named `linkdown` that is not mistaken for a marker. For `route_via_from`, two routes where the first is marked `dead` should give the second gateway. The device narrowing inside `read_endpoint_path` runs real queries, so it is harder to cover without a suitable network setup.

@@ -3,9 +3,10 @@
  * ip6tables and resolvectl. LinuxPlatform's methods turn their inputs into ScriptArgs, pair them
  * with a constant script and pass both to the runner; checked then sorts the outcome into success,
  * refusal or failure. Read-only queries run without the prompt, and their output goes to small
- * parsers that take plain text. The device has to exist before routes and DNS are set on it. The
- * object keeps no record of what it applied, so removal goes by device name, server address and
- * rule tag.
+ * parsers that take plain text. Of several default routes they pick the one best able to carry the
+ * tunnel, and take interface and gateway both from it. The device has to exist before routes and
+ * DNS are set on it. The object keeps no record of what it applied, so removal goes by device
+ * name, server address and rule tag.
  */
 #include "src/vpn/platform/linux.h"
 
@@ -50,6 +51,70 @@
   for (size_t i = 0; i < w.size(); ++i)
     if (w[i] == key) return i + 1 < w.size() ? std::optional(w[i + 1]) : std::nullopt;
   return std::nullopt;
+}
+
+// One way out that a route listing offers: a plain route, or a single next hop of a multipath
+// route. The views point into the listing, which has to outlive them.
+struct RouteHop {
+  std::optional<std::string_view> via;
+  std::optional<std::string_view> dev;
+  bool down = false;
+};
+
+// Whether ip marks this piece of a listing as out of order: "linkdown" when the device has no
+// carrier, "dead" when the kernel has given the hop up. Either word directly after "dev" is the
+// name of a device and marks nothing.
+bool marked_down(std::string_view piece) {
+  const auto w = words(piece);
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i] != "linkdown" && w[i] != "dead") continue;
+    if (i == 0 || w[i - 1] != "dev") return true;
+  }
+  return false;
+}
+
+// The hops in the order of the listing. A piece ends at a newline or at a backslash, which `ip -o`
+// prints in place of the line breaks inside a multipath route. The heading of such a route names
+// neither gateway nor device and is left out, its next hops follow as pieces of their own.
+std::vector<RouteHop> route_hops(std::string_view listing) {
+  std::vector<RouteHop> hops;
+  size_t i = 0;
+  while (i < listing.size()) {
+    size_t end = listing.find_first_of("\n\\", i);
+    if (end == std::string_view::npos) end = listing.size();
+    const std::string_view piece = listing.substr(i, end - i);
+    const RouteHop h{word_after(piece, "via"), word_after(piece, "dev"), marked_down(piece)};
+    if (h.via || h.dev) hops.push_back(h);
+    i = end + 1;
+  }
+  return hops;
+}
+
+// The hop best able to carry the tunnel's own packets; with `dev` given, only hops through that
+// device count. A usable gateway weighs more than the link's state, because the host route to the
+// server cannot be written without one. A hop marked down is still taken when nothing better is
+// there. On a tie the earlier hop stays, which keeps the order of the listing.
+std::optional<RouteHop> best_hop(std::string_view listing, std::string_view dev = {}) {
+  std::optional<RouteHop> best;
+  int best_rank = -1;
+  for (const RouteHop& h : route_hops(listing)) {
+    if (!dev.empty() && h.dev != dev) continue;
+    const bool gateway = h.via && parse_ip(*h.via).ok();
+    const int rank = (gateway ? 2 : 0) + (h.down ? 0 : 1);
+    if (rank > best_rank) {
+      best = h;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// None without a hop, without a gateway on it, or when the gateway is not an IPv4 address.
+std::optional<IpAddr> ipv4_gateway(const std::optional<RouteHop>& h) {
+  if (!h || !h->via) return std::nullopt;
+  auto ip = parse_ipv4(*h->via);
+  if (!ip.ok()) return std::nullopt;
+  return *ip;
 }
 
 // A query that could not be run becomes empty text, in which the parsers find no keyword, so
@@ -228,21 +293,24 @@
 // The word is returned as printed, without a check. Methods that later put it into a script run it
 // through ScriptArg::name.
 std::optional<std::string> physical_interface_from(std::string_view route_output) {
-  auto w = word_after(route_output, "dev");
-  if (!w) return std::nullopt;
-  return std::string(*w);
+  // The same choice as in default_gateway_from, so that both speak of one route.
+  const auto h = best_hop(route_output);
+  if (!h || !h->dev) return std::nullopt;
+  return std::string(*h->dev);
 }
 
 std::optional<std::string> default_gateway_from(std::string_view route_output) {
-  auto w = word_after(route_output, "via");
-  if (!w) return std::nullopt;
-  // The word after "via" need not be an address: ip prints "via inet6 ..." for an IPv6 next hop,
-  // and "inet6" ends here as no gateway.
-  if (!parse_ip(*w).ok()) {
-    lg()->warn("Default gateway is not a valid IP: {}", base::log::debug(std::string(*w)));
+  const auto h = best_hop(route_output);
+  if (!h || !h->via) return std::nullopt;
+  const std::string gw(*h->via);
+  // The word after "via" need not be an address: ip prints "via inet6 ..." for an IPv6 next hop.
+  // best_hop settles for such a hop only when no other one has a usable gateway, and "inet6" then
+  // ends here as no gateway.
+  if (!parse_ip(gw).ok()) {
+    lg()->warn("Default gateway is not a valid IP: {}", base::log::debug(gw));
     return std::nullopt;
   }
-  return std::string(*w);
+  return gw;
 }
 
 std::optional<std::string> physical_interface() {
@@ -318,7 +386,8 @@
   auto tun = ScriptArg::name(name);
   if (!tun) return std::move(tun).take_error();
   // The half routes leave the default route in place, so this query finds the physical gateway
-  // even while the tunnel's routes exist.
+  // even while the tunnel's routes exist. Of several default routes it takes the one that
+  // physical_interface names too, so the host route fits the rules made for that interface.
   auto gw_text = get_default_gateway();
   if (!gw_text)
     return base::err("Cannot determine default gateway \u2014 is the network connected?");
@@ -500,13 +569,9 @@
 }
 
 // Accepts IPv4 only. A route without "via", as on a point-to-point link, gives none just as empty
-// output does.
+// output does. Of several routes the one that best_hop prefers is read.
 std::optional<IpAddr> route_via_from(std::string_view route_output) {
-  auto w = word_after(route_output, "via");
-  if (!w) return std::nullopt;
-  auto ip = parse_ipv4(*w);
-  if (!ip.ok()) return std::nullopt;
-  return *ip;
+  return ipv4_gateway(best_hop(route_output));
 }
 
 // Three independent queries, none needing root; one that fails leaves its field at the default. A
@@ -519,9 +584,10 @@
   auto link = run_process({"ip", "-o", "link", "show", "dev", dev});
   p.link_up = link && link->ok() && link_up_from(link->out);
   // Limited to the physical device, so a default route through another interface does not count as
-  // this one's gateway.
-  auto def = run_process({"ip", "-o", "-4", "route", "show", "default", "dev", dev});
-  if (def && def->ok()) p.gateway = route_via_from(def->out);
+  // this one's gateway. The limit is applied here and not by ip, whose own "dev" filter passes
+  // over multipath routes: their devices stand on the next hops, not on the route.
+  auto def = run_process({"ip", "-o", "-4", "route", "show", "default"});
+  if (def && def->ok()) p.gateway = ipv4_gateway(best_hop(def->out, dev));
   // `exact` asks for the /32 itself. Without it the listing would not be limited to that prefix,
   // and another route's gateway could pass for the host route's.
   auto host = run_process({"ip", "-o", "-4", "route", "show", "exact", server.to_string() + "/32"});
